`BoardBuilder` can report success when the host has refused the work. A small file written to a full disk passes as written, `readFile` answers an unreadable file or a directory with the same empty string as a missing one, and `makeReadOnly` ignores a refused mode change. Tests, benchmarks and the demo board then run on a board that is not what they asked for. A failed write, read or mode change should end the process with a message giving the path and the system's reason. Reading a missing file must still return an empty string.

The failure check in `writeFile` comes too early. The function opens a `std::ofstream`, calls `out.write`, tests `!out` and then lets the stream go out of scope. A small `write` on a file stream only copies the bytes into the stream's buffer. The system call that puts them in the file is made when the destructor closes the stream, and a destructor has no way to report an error. The check therefore catches a failed open and a failed large write, but it misses a small file that the disk refuses.

Small files are exactly what this class produces. An index record takes 38 bytes, a user record 76 and the parameter file 998, while the buffer of a common standard library holds several kilobytes. A board of a few records on a full disk would therefore get empty files, and the builder would return normally. The code that runs on that board would then fail, or even pass, for a reason unrelated to what it is meant to check.

Linux offers an exact example in `/dev/full`, a device that opens normally and refuses every write of data with `ENOSPC`. Take a builder rooted at `/dev` and the call `writeFile("full", "statistics\r\n")`. Today the 12 bytes go into the buffer, `!out` is false, and the call returns as if it had worked. With the write checked directly, `::write` returns -1 and the process aborts after printing `board builder: cannot write /dev/full: No space left on device`.

`readFile` has the same weakness in the other direction. It never looks at the state of the `std::ifstream`, so anything that prevents reading leaves the result empty. That is intended for a missing file, as its comment says. It is wrong for a file without read permission, and for a read error halfway, where the caller gets whatever arrived before the error. The temporary file signal test compares `readFile("MSGS/POSTSCAN.IDX")` with the old index, so an unreadable file there would look like a file that lost its contents.

`makeReadOnly` is the simplest of the three, because its comment admits that the result of `chmod` is not checked. The nightly update test calls it on `MSGS/POSTSCAN.IDX` to set up a DOS read-only file. If the path were misspelled, or the host refused the change, the test would go on with a writable file and its subject would never be exercised. A helper that prepares a precondition should not return when the precondition does not hold.

The smallest repair for `writeFile` would be to call `out.close()` before testing `out`. It would catch the full disk, but the message could still say only that the path cannot be written, because streams do not promise to leave a usable reason behind. On the read side, a stream cannot reliably distinguish a missing file from a forbidden one either. Asking `exists` first would add a second lookup, and the file could change between the two calls.

I therefore use POSIX descriptors for both directions. The file already includes `sys/stat.h` and calls `::chmod`, so it is bound to POSIX today and loses no portability. Each of `::open`, `::write`, `::read` and `::close` returns its own result and sets `errno` when it fails. That gives one place to detect each failure and a reason to print with it. The streams have no other use in these functions, so `<fstream>` and `<sstream>` can go.

The existing response to a failed write is a line on `stderr` followed by `std::abort()`, and I keep that policy. An exception or a boolean result would shift the burden to callers that have no recovery to offer. One small function prints the action, the path and the reason, then aborts. Marking it `[[noreturn]]` lets `readFile` and the loops use it without a dummy return. The text still begins with `board builder: cannot write` and the path, so only the reason at the end is new for a write failure.

The reason travels as a `std::error_code`, because `writeFile` has two sources for it. `fs::create_directories` fills one in, and `errno` converts to one through `std::generic_category()`. If a parent directory cannot be made for lack of permission, the following open fails with `ENOENT`, which would point the reader at the wrong problem. The directory's error is therefore preferred when both exist. When the open succeeds, the directory's error stays ignored as it is now, since the file is evidently reachable.

`::write` may accept fewer bytes than it is given, for example when the disk fills partway through, so one call is not enough. The loop removes the accepted prefix from the view and tries again with the rest, and the next call then reports the real error. It repeats after `EINTR`, which means that a signal arrived before anything was transferred. An empty view never enters the loop, so an empty file is still created by the open alone. The result of `::close` is checked too, because a network file system may report a failed write only there.

The flags have to reproduce what the stream did. `O_WRONLY | O_CREAT | O_TRUNC` creates a missing file or empties an existing one, and mode 0666 leaves the permissions to the umask, as an ordinary stream open does. `O_CLOEXEC` is an addition that keeps the descriptor out of any child process started while the file is open. Writing over a file that `makeReadOnly` has protected still aborts for an ordinary user, now with the permission error in the message.

For `readFile`, two open errors mean that the file is absent. `ENOENT` says that the name or a part of its path does not exist, and `ENOTDIR` says that a part of the path is not a directory. Both return an empty string, so reading an absent `MSGS/POSTSCAN.IDX` gives the same answer before and after. Every other error aborts. Calling `readFile("MSGS")` where `MSGS` is a directory returns an empty string today. Afterwards the open succeeds, the first `::read` fails with `EISDIR`, and the message ends in `Is a directory`.

`makeDirectory` needs no change, because it calls `fs::create_directories` without an error code and so throws on failure. The signatures of the three changed functions stay as they are, so their callers compile unmodified. What callers can notice is an abort where a failure used to pass silently. It still has to be checked that no test deliberately reads a directory or an unreadable file to get an empty string, or protects a file that does not exist. Either would be an odd thing to rely on.

Tests should pin down each outcome separately. A death test on `/dev/full` covers the small write, and it should match the path as well as the prefix. A second one reads a directory, which is safer than a file without permissions because root can read the latter. A third calls `makeReadOnly` on a missing name. Beside these, ordinary cases should show that a missing file reads as empty, that an empty file is created, and that contents larger than the 64 KiB read buffer, with NUL bytes among them, come back unchanged.

@@ -4,17 +4,23 @@
  * path, creates missing parent directories and aborts the process on a failed write. The byte
  * functions place fixed-size records end to end with no header or count. Record i sits at i times
  * the record size, and an empty vector yields an empty file.
+ *
+ * Files are written and read through POSIX descriptors, so that the result of every call can be
+ * checked. A write, read or mode change that fails prints the path and the system's reason on
+ * stderr and aborts. A missing file is no failure for readFile, which returns an empty string.
  */
 #include "tools/board_builder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "text/fixed_text.h"
 #include "text/little_endian.h"
@@ -22,6 +28,50 @@
 namespace korvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the process over a host operation that failed. Going on would leave the caller with a board
+// other than the one it asked for.
+[[noreturn]] void failHostCall(const char* action, const std::string& path,
+                               const std::error_code& reason) {
+  std::fprintf(stderr, "board builder: cannot %s %s: %s\n", action, path.c_str(),
+               reason.message().c_str());
+  std::abort();
+}
+
+// The error of the system call that has just failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes all the bytes. A call may take only some of them, for example when the disk fills up, and
+// the call for the rest then gives the error.
+void writeAll(int fd, std::string_view bytes, const std::string& target) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      failHostCall("write", target, lastError());
+    }
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+}
+
+// Reads from the descriptor's position to the end of the file.
+std::string readAll(int fd, const std::string& source) {
+  std::string bytes;
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) return bytes;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      failHostCall("read", source, lastError());
+    }
+    bytes.append(buffer.data(), static_cast<size_t>(count));
+  }
+}
+
+}  // namespace
 
 std::string BoardBuilder::path(std::string_view relative) const {
   // An empty relative name returns the root itself, not the root with a trailing slash.
@@ -29,26 +79,33 @@
 }
 
 void BoardBuilder::writeFile(std::string_view relative, std::string_view bytes) const {
-  const fs::path target = path(relative);
-  std::error_code ignored;
-  // Errors are ignored here. If the directory cannot be made, the open below fails and the stream
-  // check after the write aborts.
-  fs::create_directories(target.parent_path(), ignored);
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "board builder: cannot write %s\n", target.c_str());
-    std::abort();
-  }
+  const std::string target = path(relative);
+  std::error_code directoryError;
+  fs::create_directories(fs::path(target).parent_path(), directoryError);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const std::error_code openError = lastError();
+    // When the directory could not be made, that is the cause and the failed open only follows
+    // from it.
+    failHostCall("write", target, directoryError ? directoryError : openError);
+  }
+  writeAll(fd, bytes, target);
+  // A network file system may report a failed write only when the file is closed.
+  if (::close(fd) != 0) failHostCall("write", target, lastError());
 }
 
 std::string BoardBuilder::readFile(std::string_view relative) const {
-  // A missing file leaves the stream unopened, so nothing is copied and the result is an empty
-  // string.
-  std::ifstream in(path(relative), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string source = path(relative);
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file, or one below a name that is no directory, reads as an empty string. Any
+    // other error means that the contents are unknown.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    failHostCall("read", source, lastError());
+  }
+  std::string bytes = readAll(fd, source);
+  ::close(fd);
+  return bytes;
 }
 
 bool BoardBuilder::exists(std::string_view relative) const {
@@ -64,9 +121,13 @@
   fs::create_directories(path(relative));
 }
 
-// Mode 0444 keeps read permission for owner, group and others. The result of chmod is not checked.
+// Mode 0444 keeps read permission for owner, group and others. A missing file or a refused change
+// aborts, so that no caller goes on with a file that is still writable.
 void BoardBuilder::makeReadOnly(std::string_view relative) const {
-  ::chmod(path(relative).c_str(), 0444);
+  const std::string target = path(relative);
+  if (::chmod(target.c_str(), 0444) != 0) {
+    failHostCall("make read-only", target, lastError());
+  }
 }
 
 void BoardBuilder::writeParamFile(const ParamRecord& record, std::string_view name) const {
